The encode benchmark stops at the first setting whose format the build cannot encode. In a build without JPEG it prints the three PNG rows, reports "jpeg q85 failed" and exits with status 1, so the WebP settings and the comparison libraries are never measured. A missing format is a property of the build and not a failed encode. The table should show a "not built in" row for each setting of such a format, in its usual place, and the run should go on. A real encode failure should still end the program with status 1.

The settings of the encode module sit in a table of labels and lambdas, and each lambda calls `module` with its own `EncodeOptions`. An encode error becomes size 0, which is the failure value of `Encoder`. The measuring loop takes size 0 as a failed page, prints the label followed by "failed", and returns 1. That is right for an encoder that breaks on a page, because a total that lacks a page cannot be compared with the other rows.

The cause of the problem is that size 0 carries two meanings. The module's interface says that a build may lack a format, and that `encode` then answers with `EncodeFailure::Kind::not_built_in`. Once that answer is reduced to 0, the loop cannot tell it from a library failure. The program therefore gives up on something that was settled when it was built and that has nothing to do with the pages.

Take a build without JPEG and a folder with some valid pages. Today the table gets "png (standard)", "png (smallest)" and "png --gray", then "jpeg q85 failed" goes to stderr and the status is 1. The three WebP settings come later in the list, so they are never reached, and neither is anything that a run without `--quick` appends after them. With the new behaviour the same run prints "| jpeg q85 | not built in | - | - |" and the matching rows for "jpeg q85 (smallest)" and "jpeg q85 --gray", then measures WebP and carries on. If nothing else fails, it ends with status 0. In a build without WebP, the JPEG rows are measured as before and the three WebP rows say "not built in".

The module already offers `built_in(Format)`, so I can ask before any page is encoded. To ask, I need the format of each setting, and at present it is buried inside a lambda. I therefore turn the module's settings into a table of labels and `EncodeOptions`, and build the encoders from it in one loop. The labels, the options and their order stay as they are, so a build that has all three formats encodes the same settings in the same order. Each lambda captures its options by value, because it runs after the loop that created it has ended.

The alternative is to let `Encoder` return the failure itself and have the measuring loop look for `not_built_in`. That would change the return type for the other PNG libraries too, although they have no such case. It would also discover a fact about the build only by trying to encode a page. Asking `built_in` up front leaves the meaning of size 0 alone, and 0 then stands for a real failure.

A setting that cannot run still needs a place in the list, because dropping it silently would leave a reader wondering whether it was forgotten. I keep its label with an `Encoder` that holds no function, and the measuring loop checks for that before it starts the clock. The row has four cells like the others, with dashes for the two times, so the Markdown table stays well formed. I flush after it as well, since a slow setting may follow and the row should not wait in the buffer when the output goes to a pipe.

The check must not hide real errors. When the format is built in and a page yields size 0, for instance because the encoder library runs out of memory, the loop still prints the label with "failed" and returns 1. Three comments need attention: the description at the top should mention the new kind of row, the one on `Encoder` should say what an empty one means, and the one on the failure branch should say that a missing format does not reach it.

A useful check is to run the program with `--quick` in a build without JPEG. It should print nine rows in the usual order, three of them "not built in", and exit with 0. In a build with all three formats, no row should contain that text, and the byte totals should match those of the present program on the same pages.

@@ -2,7 +2,8 @@
 // every setting of quillmark-encode, one thread, and prints per setting the
 // bytes in all and the CPU time; beside them the other PNG libraries on the
 // same pixels, and libdeflate's levels and filters, which is how the
-// defaults were chosen.
+// defaults were chosen. A setting whose format this build cannot encode gets a
+// row that says "not built in".
 //   quillmark-encode-pages DIR [--quick]   (--quick: only the module's settings)
 #include <libdeflate.h>
 #include <png.h>
@@ -36,7 +37,9 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-using Encoder = std::function<std::size_t(const qe::RgbRows&)>;  // bytes, 0 on failure
+// Gives the bytes of the encoded page, 0 on failure. An Encoder that holds no function stands for
+// a setting whose format this build lacks.
+using Encoder = std::function<std::size_t(const qe::RgbRows&)>;
 
 // Turns an encode error into size 0, the failure value of Encoder, so main handles every library
 // in the same way.
@@ -150,17 +153,24 @@
               double(worker_bytes) / 1e6, extract * 1e3, extract * 1e3 / double(pages.size()));
 
   using F = qe::detail::PngFilter;
-  std::vector<std::pair<std::string, Encoder>> settings = {
-      {"png (standard)", [](auto& r) { return module(r, {.format = qe::Format::png}); }},
-      {"png (smallest)", [](auto& r) { return module(r, {.format = qe::Format::png, .effort = qe::Effort::smallest}); }},
-      {"png --gray", [](auto& r) { return module(r, {.format = qe::Format::png, .gray = true}); }},
-      {"jpeg q85", [](auto& r) { return module(r, {.format = qe::Format::jpeg, .quality = 85}); }},
-      {"jpeg q85 (smallest)", [](auto& r) { return module(r, {.format = qe::Format::jpeg, .quality = 85, .effort = qe::Effort::smallest}); }},
-      {"jpeg q85 --gray", [](auto& r) { return module(r, {.format = qe::Format::jpeg, .quality = 85, .gray = true}); }},
-      {"webp q85", [](auto& r) { return module(r, {.format = qe::Format::webp, .quality = 85}); }},
-      {"webp lossless", [](auto& r) { return module(r, {.format = qe::Format::webp, .lossless = true}); }},
-      {"webp lossless --gray", [](auto& r) { return module(r, {.format = qe::Format::webp, .lossless = true, .gray = true}); }},
+  const std::vector<std::pair<std::string, qe::EncodeOptions>> module_settings = {
+      {"png (standard)", {.format = qe::Format::png}},
+      {"png (smallest)", {.format = qe::Format::png, .effort = qe::Effort::smallest}},
+      {"png --gray", {.format = qe::Format::png, .gray = true}},
+      {"jpeg q85", {.format = qe::Format::jpeg, .quality = 85}},
+      {"jpeg q85 (smallest)", {.format = qe::Format::jpeg, .quality = 85, .effort = qe::Effort::smallest}},
+      {"jpeg q85 --gray", {.format = qe::Format::jpeg, .quality = 85, .gray = true}},
+      {"webp q85", {.format = qe::Format::webp, .quality = 85}},
+      {"webp lossless", {.format = qe::Format::webp, .lossless = true}},
+      {"webp lossless --gray", {.format = qe::Format::webp, .lossless = true, .gray = true}},
   };
+  std::vector<std::pair<std::string, Encoder>> settings;
+  for (const auto& [label, options] : module_settings) {
+    // Stays empty for a format this build lacks; the setting keeps its place in the table.
+    Encoder encoder;
+    if (qe::built_in(options.format)) encoder = [options](auto& r) { return module(r, options); };
+    settings.emplace_back(label, std::move(encoder));
+  }
   if (!quick) {
     // Levels 1, 3, 6 and 9 run with all four filters, 10 and 11 with none only, and 12 with none
     // and adaptive: 16 + 2 + 2 = 20 settings.
@@ -180,12 +190,17 @@
   }
   std::printf("| setting | bytes in all | CPU time, one thread | per page |\n|---|---|---|---|\n");
   for (const auto& [label, encoder] : settings) {
+    if (!encoder) {
+      std::printf("| %s | not built in | - | - |\n", label.c_str());
+      std::fflush(stdout);
+      continue;
+    }
     std::size_t total = 0;
     const double t0 = cpu_seconds();
     for (const auto& page : pages) {
       const std::size_t size = encoder(page.rows());
       // One failed page ends the program with status 1, since a total that lacks a page could not
-      // be compared with the other rows.
+      // be compared with the other rows. A format this build lacks was passed over above.
       if (size == 0) {
         std::fprintf(stderr, "%s failed\n", label.c_str());
         return 1;
